The test cases that store a hand-made *.MSG header always leave its attribute word at zero and never look at it. A bit that another program set, such as hold or update request, could therefore get lost on the way to the packet writer without those cases failing. Their date fields also stay away from the change of century between 79 and 80, and none holds a leap day. Please cover the named attribute bits as stored in the header, those dates, and a message time given without seconds. The existing checks must remain.

The date cases build a *.MSG file by hand: a header of msg_format::kHeaderSize zero bytes, the date text placed at offset 144, then a short text. Only the date is ever filled in, so the attribute word is zero in every one of these files. The loop also takes nothing but the written member from MessageDetailsOf, so the attribute word of such a file is neither varied nor compared with anything.

That matters because a netmail area is shared with other software. The msg_attr namespace separates the bits that have setters and getters in the message base interface from kInTransit, kOrphan, kHold and kUpdateRequest, which are reached only through the header bytes. A message carrying one of those four was probably marked by another program, so writing the header bytes directly is the most honest way to test them.

I considered creating the messages through MsgBase and its setters. That cannot reach the second group without extra byte writes, and it makes the test depend on whatever CreateMessage and SaveMessage put into the header by themselves. A raw header contains exactly what the test puts there, so the expected word is simply the stored word. It also checks the reading side without relying on the writing side of the same class.

The raw file is now needed by two tests, so I move its construction into WriteRawMessage, which takes the date text and the attribute word. The word goes in at msg_format::kAttributeOffset, low byte first. Reading goes into ReadRawMessage, which opens the area, seeks to message 1, checks that it is found, opens it and stores the details. The fatal assertions need a function returning void, hence the output pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would continue with an empty MessageDetails and report a misleading second failure.

The new attribute test goes through a word of zero, each named msg_attr bit alone, and one combination with bits in both bytes. Take kUpdateRequest, 0x8000: the present raw cases would store two zero bytes whatever the case, whereas the new test stores 0x00 followed by 0x80 and expects msg_attribute to be 0x8000. If the high byte were dropped, the result would be 0, and if the bytes were swapped, it would be 0x0080, which is the kill-sent bit. Testing bits singly makes such a mistake easy to recognise, because the failing word is printed with the message.

I deliberately do not add expectations for PackedAttribute here. It decides which bits travel in a packet, and the headers I know of do not spell out that rule for bits such as crash or hold. Guessing it in a test would fix a behaviour nobody has stated. The new test is only about the stored word arriving whole.

For the dates, the documented rule is that two-digit years below 80 are 20yy and the others 19yy. The accepted raw dates are both from year 99, so the boundary is not exercised through a date field. I add "31 Dec 79  23:59:58", which must give 2079, and "01 Jan 80  06:30:00", which must give 1980. Both fit the DOS packed date-time, whose year counts from 1980 in seven bits, so the existing comparison through PackDateTime still works. The seconds are even, and they are compared separately as before.

Leap days join the two questions of century and validity. "29 Feb 00  12:00:00" is a real moment only if 00 means 2000, since 1900 had no 29 February, so it must come back as its own date. "29 Feb 26  10:00:00" names a day that does not exist, so the result must be the file time, 2024-03-05 10:20:30. The table already has 31 February as an impossible day, but a check that merely allowed 29 days in every February would pass that case and fail this one.

MessageDate is also documented to accept a time without seconds, while the direct calls in TwoDigitYears all pass them. I add a call with "06-07-99" and "08:09" that expects hour 8, minute 9 and second 0, and one with "01-02-00" that expects the year 2000. These pin the text parser by itself, so that a failure in the raw file cases can be told apart from a failure in the parser.

No existing check disappears: the OpenArea result and MessageFound are still asserted, now inside ReadRawMessage, and the file stamp is still set and asserted between writing and reading. That order is important, because a write after the stamp would replace the time that the fallback cases expect. The date text arrives in the helper as a std::string, so std::strlen and its header are no longer needed here, while <cstdint> and <string> are included for the types the helpers use.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/platform/platform.h"
 #include "common/testing/scratch_dir.h"
@@ -14,6 +15,30 @@
 
 namespace kv {
 namespace {
+
+// Writes 1.msg into `dir` as another program might leave it: a header of
+// zero bytes but for the date field (at most 20 bytes) and the attribute
+// word, then a short text.
+void WriteRawMessage(const testing::ScratchDir& dir, const std::string& date_field,
+                     uint16_t attribute) {
+  std::string header(msg_format::kHeaderSize, '\0');
+  header.replace(144, date_field.size(), date_field);
+  header[msg_format::kAttributeOffset] = static_cast<char>(attribute & 0xFF);
+  header[msg_format::kAttributeOffset + 1] = static_cast<char>(attribute >> 8);
+  testing::WriteWholeFile(dir.File("1.msg"), header + "text\r" + '\0');
+}
+
+// Opens 1.msg of `dir` and stores the packet writer's view of it.
+void ReadRawMessage(const testing::ScratchDir& dir, MessageDetails* details) {
+  MsgBase base;
+  base.SetPath(dir.Path());
+  ASSERT_EQ(base.OpenArea(), 0);
+  base.SeekFrom(1);
+  ASSERT_TRUE(base.MessageFound());
+  base.OpenMessage();
+  *details = MessageDetailsOf(base, AreaKind::kFido);
+  base.CloseArea();
+}
 
 TEST(MessageDetailsTest, MsgAttributeAndDate) {
   testing::ScratchDir dir("details");
@@ -48,6 +73,25 @@
   EXPECT_EQ(details.written.minute, 3);
 }
 
+// The attribute word arrives as it is stored, also with the bits that only
+// other programs set.
+TEST(MessageDetailsTest, StoredAttributeWordArrivesWhole) {
+  const uint16_t words[] = {
+      0, msg_attr::kPrivate, msg_attr::kCrash, msg_attr::kReceived, msg_attr::kSent,
+      msg_attr::kFileAttach, msg_attr::kInTransit, msg_attr::kOrphan, msg_attr::kKillSent,
+      msg_attr::kLocal, msg_attr::kHold, msg_attr::kFileRequest, msg_attr::kReceiptRequest,
+      msg_attr::kIsReceipt, msg_attr::kAuditRequest, msg_attr::kUpdateRequest,
+      msg_attr::kPrivate | msg_attr::kHold | msg_attr::kUpdateRequest,
+  };
+  testing::ScratchDir dir("attributes");
+  for (const uint16_t word : words) {
+    WriteRawMessage(dir, "05 Jan 99  13:45:10", word);
+    MessageDetails details;
+    ASSERT_NO_FATAL_FAILURE(ReadRawMessage(dir, &details)) << word;
+    EXPECT_EQ(details.msg_attribute, word) << word;
+  }
+}
+
 // The date a *.MSG message is packed with: its own when that is a real
 // moment, else the time the message file was written.
 TEST(MessageDetailsTest, PackedDateIsAlwaysARealOne) {
@@ -58,6 +102,10 @@
   } cases[] = {
       {"05 Jan 99  13:45:10", {1999, 1, 5, 13, 45, 10}},
       {"Sun  5 Jan 99 13:45", {1999, 1, 5, 13, 45, 0}},
+      {"31 Dec 79  23:59:58", {2079, 12, 31, 23, 59, 58}},  // the last 20yy
+      {"01 Jan 80  06:30:00", {1980, 1, 1, 6, 30, 0}},      // the first 19yy
+      {"29 Feb 00  12:00:00", {2000, 2, 29, 12, 0, 0}},     // a leap day
+      {"29 Feb 26  10:00:00", file_time},                   // not a leap year
       {"Garbage, not a date", file_time},
       {"31 Feb 26  10:00:00", file_time},  // no such day
       {"05 Xyz 26  10:00:00", file_time},  // no such month
@@ -66,20 +114,13 @@
   };
   testing::ScratchDir dir("packdate");
   for (const Case& c : cases) {
-    std::string header(msg_format::kHeaderSize, '\0');
-    header.replace(144, std::strlen(c.field), c.field);
-    testing::WriteWholeFile(dir.File("1.msg"), header + "text\r" + '\0');
+    WriteRawMessage(dir, c.field, 0);
     ASSERT_EQ(platform::SetFileStampByPath(dir.File("1.msg"), PackDateTime(file_time)), 0);
-    MsgBase base;
-    base.SetPath(dir.Path());
-    ASSERT_EQ(base.OpenArea(), 0);
-    base.SeekFrom(1);
-    ASSERT_TRUE(base.MessageFound());
-    base.OpenMessage();
-    const DateTime d = MessageDetailsOf(base, AreaKind::kFido).written;
+    MessageDetails details;
+    ASSERT_NO_FATAL_FAILURE(ReadRawMessage(dir, &details)) << c.field;
+    const DateTime d = details.written;
     EXPECT_EQ(PackDateTime(d), PackDateTime(c.packed)) << c.field;
     EXPECT_EQ(d.second, c.packed.second) << c.field;
-    base.CloseArea();
   }
 }
 
@@ -90,6 +131,11 @@
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 31);
   EXPECT_EQ(d.second, 58);
+  EXPECT_EQ(MessageDate("01-02-00", "10:11:12").year, 2000);
+  const DateTime no_seconds = MessageDate("06-07-99", "08:09");
+  EXPECT_EQ(no_seconds.hour, 8);
+  EXPECT_EQ(no_seconds.minute, 9);
+  EXPECT_EQ(no_seconds.second, 0);
 }
 
 }  // namespace
